The launcher's Spawn accepts a list of arguments and promises to hand each one over as one word, however it reads. The X11 launcher tests start programs without any arguments, so a launcher that split, expanded or dropped them would still pass.

Please cover that promise with real processes: arguments with spaces, quotes and shell characters, ones that look like options, and relative paths given to a relative program. A start without arguments should be seen to pass none, and the failures already tested should carry the same system text when an argument is given.

Spawn in Launcher.h has a form that takes a QStringList, and its contract says that each argument is handed over as one word however it reads. The two-parameter form is a small wrapper that forwards an empty list. The Spawn calls in these tests use the wrapper, so the list is always empty. A launcher that joined its arguments with spaces, or lost them altogether, would not be caught here.

The obstacle to testing this is partly in the helper. ReadWhenThere waits for a marker file, then calls std::getline once and returns that single line. That suits a script that reports a folder, but not one that reports several arguments. If a script writes the lines 2, sub/app.sh and ../true, the present helper returns only "2". The count would be checked, while the words themselves would go unread.

I therefore want a helper that does the same waiting and returns all the lines as a std::vector<std::string>, with ReadWhenThere built on top of it. The polling loop of 500 rounds at 10 ms and the extra 20 ms for the writer then live in one place. ReadWhenThere must keep its results: the first line when there is one, and an empty string when the file is empty or never appears. The vector is empty in those last two cases, so front() must not be called without a check.

An alternative is to have the script join its arguments into one line with echo and "$*", which would fit the existing helper. I reject that because it hides exactly the fault I care about: "two words" passed as one argument and the same text passed as two arguments would give the same line. Some shells' echo also interprets backslashes, which would make the report itself unreliable.

Instead, the script uses printf with the format '%s\n', and writes "$#" first and then "$@", one item per line. The arguments are data for %s, so a backslash or a percent sign in them is not interpreted. The count on the first line matters as well, because it states directly how many words the process received. Two tests need this script body, so a small function that takes the marker path and returns the body is worthwhile.

The main test passes thirteen words chosen for what a shell or a careless parser would do to them. They include inner and outer spaces, a semicolon, two command substitutions, a variable, a glob, both kinds of quote, a backslash, two words that look like options, and %f, which would be a field code in a desktop entry. With a correct launcher the first line is "13" and the following lines equal the words exactly. If "two words" were split at its space, the count would be "14" and the next line would be "two". The padded word also pins its outer spaces, since std::getline keeps them.

The same program is then started through the two-parameter form, after the marker has been removed so that the old report cannot satisfy the check. The script then writes only the count, so the first line must be "0". This pins the wrapper's promise that a program started that way gets no arguments, and ReadWhenThere is enough to read it. The test ends with the Zombies() check, because passing arguments must not change how the children are cleaned up.

Relative programs need a case of their own. The launcher takes a relative program name from its own folder, and an implementation that resolves names could wrongly resolve arguments too. I start sub/args.sh in sub/ with the arguments sub/app.sh and ../true, and expect the lines "2", "sub/app.sh" and "../true" unchanged. This belongs just before the plain.sh case, while the current folder is still the one that makes the relative name valid. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test early would skip the call that restores the previous folder.

For failures, the existing loop already lists a program, a folder and the expected errno for each case. Starting each case a second time with one argument is the cheapest way to show that the list does not alter the outcome. The missing program, for example, is listed with ENOENT, and its text must equal std::strerror(ENOENT) both without and with "an argument". The existing checks stay as they are, and the second start adds the same two checks after them.

Everything here relies on the documented contract and on a POSIX /bin/sh, so the launcher itself should not need to change. I leave out arguments that contain a newline, because a report with one item per line could not show them clearly. The only new include is <vector>, since QStringList already comes with Launcher.h. The comment at the top of the file should mention arguments too.

@@ -1,5 +1,5 @@
-// The desktop launcher for real: processes, working folders, error texts and
-// GIO's answer when nothing can open a file. No display is needed.
+// The desktop launcher for real: processes, arguments, working folders, error
+// texts and GIO's answer when nothing can open a file. No display is needed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,9 +29,9 @@
 }
 
 // Spawn returns before the child has run, so this polls for the file up to 500 times at 10 ms,
-// about 5 s. If the file never appears, the read gives an empty line and the comparison fails
-// instead of hanging. Only the first line is returned.
-std::string ReadWhenThere(const fs::path &p)
+// about 5 s. If the file never appears, the result has no lines and the comparison fails instead
+// of hanging.
+std::vector<std::string> ReadLinesWhenThere(const fs::path &p)
 {
     for (int i = 0; i < 500 && !fs::exists(p); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -38,9 +39,24 @@
     // landed, so reading at once could see it empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the writer finish
     std::ifstream in(p);
-    std::string s;
-    std::getline(in, s);
-    return s;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Only the first line, or an empty one when there is none.
+std::string ReadWhenThere(const fs::path &p)
+{
+    const std::vector<std::string> lines = ReadLinesWhenThere(p);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The body of a script that writes how many arguments it got, then each of them on its own line.
+// printf's %s leaves backslashes and percent signs in them alone, which echo may not.
+std::string ArgumentReport(const fs::path &marker)
+{
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + marker.string() + "'";
 }
 
 fs::path Script(const fs::path &path, const std::string &body, bool executable = true)
@@ -110,6 +126,16 @@
         EXPECT_TRUE(r.ok) << tc.program << ": " << r.error.toStdString();
         EXPECT_EQ(ReadWhenThere(marker), tc.expected) << tc.program;
     }
+    // Only the program is taken from the launcher's folder: arguments that read as relative paths
+    // arrive as they were written.
+    const fs::path argumentsMarker = Root() / "relative-arguments.txt";
+    Script(Root() / "sub" / "args.sh", ArgumentReport(argumentsMarker));
+    const platform::LaunchResult started = platform::Launch().Spawn(
+        QStringLiteral("sub/args.sh"), {QStringLiteral("sub/app.sh"), QStringLiteral("../true")},
+        QStringLiteral("sub/"));
+    EXPECT_TRUE(started.ok) << started.error.toStdString();
+    const std::vector<std::string> asWritten = {"2", "sub/app.sh", "../true"};
+    EXPECT_EQ(ReadLinesWhenThere(argumentsMarker), asWritten);
     // A script without #! is not a program: no shell runs it instead.
     std::ofstream(Root() / "plain.sh") << "touch '" << (Root() / "ran").string() << "'\n";
     fs::permissions(Root() / "plain.sh", fs::perms::owner_all);
@@ -120,6 +146,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(Root() / "ran"));
     fs::current_path(previous);
+    EXPECT_EQ(Zombies(), 0);
+}
+
+// Each word would be split, expanded or taken for an option if anything but the program read it.
+TEST(X11Launcher, EachArgumentArrivesAsOneWord)
+{
+    const fs::path marker = Root() / "words.txt";
+    const fs::path program = Script(Root() / "words.sh", ArgumentReport(marker));
+    const std::vector<std::string> words = {
+        "two words", " padded ",   "a;b",         "$(pwd)", "$HOME", "`pwd`", "*",
+        "it's",      "say \"hi\"", "back\\slash", "-c",     "--",    "%f",
+    };
+    QStringList arguments;
+    std::vector<std::string> expected = {std::to_string(words.size())};
+    for (const std::string &word : words) {
+        arguments << QString::fromStdString(word);
+        expected.push_back(word);
+    }
+    const QString name = QString::fromStdString(program.string());
+    const QString folder = QString::fromStdString(Root().string());
+    platform::LaunchResult r = platform::Launch().Spawn(name, arguments, folder);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(ReadLinesWhenThere(marker), expected);
+
+    // Started as a link starts it, the program gets no arguments at all.
+    fs::remove(marker);
+    r = platform::Launch().Spawn(name, folder);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(ReadWhenThere(marker), "0");
     EXPECT_EQ(Zombies(), 0);
 }
 
@@ -145,6 +200,12 @@
                                                             QString::fromStdString(tc.folder.string()));
         EXPECT_FALSE(r.ok) << tc.program;
         EXPECT_EQ(r.error.toStdString(), std::strerror(tc.error)) << tc.program;
+        // An argument changes nothing about the failure.
+        r = platform::Launch().Spawn(QString::fromStdString(tc.program.string()),
+                                     {QStringLiteral("an argument")},
+                                     QString::fromStdString(tc.folder.string()));
+        EXPECT_FALSE(r.ok) << tc.program << " with an argument";
+        EXPECT_EQ(r.error.toStdString(), std::strerror(tc.error)) << tc.program << " with an argument";
     }
     EXPECT_EQ(Zombies(), 0);
 }
